When --max-size is too small, the refusal suggests a shorter --length but never says how short, so the user has to guess. Whenever a length of at least one whole second would fit at the picture described, the refusal should name it in seconds.

The refusal for a size that is too small states the planned length, the last shape tried and the smallest size that would work, then ends with a hint about a shorter `--length`. For someone with a fixed upload limit, the length is a value they can change, and it is a value the message leaves open.

There is a function for the smallest size at a given length, but I know of no counterpart for the longest length at a given size. I could invert the rate arithmetic here, but that would copy the sound share and container margin that `BudgetFor` owns, and the copy could drift. I prefer to search whole seconds by halving, asking `BudgetFor` and `Watchable` at each step. The lower bound only moves to a length that has passed both checks, so the named length is known to fit. That it is the longest whole second rests on longer recordings being harder to fit, which is probably true because the same bytes spread over more time.

Suppose the refused length is 156.2 seconds and the size is enough for 21 seconds but not 22. Today the text stops at "(or a shorter --length)". With the change the search starts between 0 and 157, tries 78, 39, 19, 29, 24, 21 and 22, and the text goes on with "; a --length of 21 s fits". I give plain seconds because the option's value is held in seconds. The existing wording stays as it is and the new clause follows it, in both variants of the hint.

If not even one second fits, the search returns 0 and the clause is left out. The same happens for `.mkv`, for which `BudgetFor` never gives a budget. A refused length of one second or less gives an upper bound of 1, so nothing is tried. A test should plan again with the named length and expect no refusal, expect a refusal one second above it when that is still below the refused length, and check that a tiny size gets no such clause.

@@ -50,6 +50,21 @@
   return DefaultRecordingMs(shape.Fps, shape.Height, lines) / 1000.0;
 }
 
+// The longest length in whole seconds, below the refused `tooLong`, that is still watchable at this
+// shape within maxBytes; 0 when not even one second is. `fits` only ever takes a length that passed.
+int64_t LongestWatchableSeconds(int64_t maxBytes, const Shape& shape, double tooLong, record::Container container) {
+  int64_t fits = 0;
+  int64_t fails = static_cast<int64_t>(std::ceil(tooLong));
+  while (fails - fits > 1) {
+    const int64_t middle = fits + (fails - fits) / 2;
+    const std::optional<record::RateBudget> budget =
+        record::BudgetFor(maxBytes, static_cast<double>(middle), container);
+    const bool watchable = budget && record::Watchable(*budget, shape.Width, shape.Height, shape.Fps, container);
+    (watchable ? fits : fails) = middle;
+  }
+  return fits;
+}
+
 std::string ShapeText(const Shape& s) {
   return std::to_string(s.Width) + "x" + std::to_string(s.Height) + " at " + std::to_string(s.Fps) +
          " frames per second";
@@ -95,6 +110,8 @@
                    record::FileSizeText(smallest) +
                    (options.SizeGiven || options.FpsGiven ? " (or a smaller --size or --fps, or a shorter --length)"
                                                           : " (or a shorter --length)");
+    const int64_t fitting = LongestWatchableSeconds(*options.MaxBytes, last, seconds, *container);
+    if (fitting > 0) plan.Refusal += "; a --length of " + std::to_string(fitting) + " s fits";
     return plan;
   }
 
